The tests never build an image signature with a contents text or a modification date, so a stamp that lost either would pass unnoticed. Cover an image signature that is given both and one that is given neither, so that both entries are known to be kept or left out correctly.

The helper `image_stamp` takes pixels, a size and a rect, and it always calls `build_image_signature` with `{rect, {}, {}}`. The last two members of that `SignaturePlacement` are the optional `contents` and `modified`, so every stamp the helper makes leaves both empty. If the image builder ignored these members, no test based on this helper could notice.

I give `image_stamp` two trailing optional parameters that default to empty and pass them on in the placement. Existing calls with four arguments still build the same placement as before. Taking a whole `SignaturePlacement` would also work, but then each existing call would have its rect's four numbers read as a placement with the inner pair of braces left out, for no gain. Calling `build_image_signature` directly in the new test would repeat the model setup and the `read_stamp` step that the helper already does.

The new test uses two opaque pixels in a 20 by 10 rect. Today such a call can only produce empty optionals. With the new arguments, "Signé" should come back under `Contents` as `<feff005300690067006e00e9>`: the byte order mark feff, then two bytes per character, ending in 00e9 for the é. The date `D:20240102030405Z` should come back under `M` as the literal string `(D:20240102030405Z)`, because the header promises that it is written byte for byte. I choose a text outside ASCII on purpose, since a builder that copied the UTF-8 bytes straight through would then fail.

The opposite case matters too. An empty optional should leave its key out, not write an empty string or an invented date. The test therefore builds the same image without the two arguments and expects `entry` to answer "(none)" for both keys. Both expectations assume that the image builder treats the placement as the vector builder does, which is probably so because they share the placement type. Only the test code has to change.

@@ -193,10 +193,12 @@
   return pixels;
 }
 
-// The aspect is not passed in; it follows from the pixel size, w / h.
-Stamp image_stamp(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h, util::Rect rect) {
+// The aspect is not passed in; it follows from the pixel size, w / h. Most tests look only at the
+// picture, so the text and the date may be left out.
+Stamp image_stamp(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h, util::Rect rect,
+                  std::optional<std::string> contents = {}, std::optional<std::string> modified = {}) {
   doc::DocModel model = one_page_model();
-  auto ref = build_image_signature(model, 0, {pixels, w, h}, {rect, {}, {}});
+  auto ref = build_image_signature(model, 0, {pixels, w, h}, {rect, std::move(contents), std::move(modified)});
   EXPECT_TRUE(ref) << ref.error().message();
   return read_stamp(std::move(model), ref.value_or(doc::ObjectRef{}));
 }
@@ -310,6 +312,18 @@
   const pdf::Stream* image = s.image();
   EXPECT_FALSE(image->dict.contains("Filter"));
   EXPECT_EQ(image->bytes(), (pdf::Bytes{9, 8, 7, 1, 2, 3}));
+}
+
+TEST(ImageSignature, ContentsAndDateAreWrittenOnlyWhenGiven) {
+  const std::vector<std::uint8_t> pixels = {9, 8, 7, 255, 1, 2, 3, 255};
+  // The é needs UTF-16BE, written in hex after the mark feff; the date is kept byte for byte.
+  const Stamp s = image_stamp(pixels, 2, 1, {0, 0, 20, 10}, "Signé", "D:20240102030405Z");
+  EXPECT_EQ(s.entry(s.dict, "Contents"), "<feff005300690067006e00e9>");
+  EXPECT_EQ(s.entry(s.dict, "M"), "(D:20240102030405Z)");
+  // Without them the keys are missing, not present with an empty string.
+  const Stamp bare = image_stamp(pixels, 2, 1, {0, 0, 20, 10});
+  EXPECT_EQ(bare.entry(bare.dict, "Contents"), "(none)");
+  EXPECT_EQ(bare.entry(bare.dict, "M"), "(none)");
 }
 
 TEST(ImageSignature, RefusesBeforeWritingAnything) {
